Notification texts go to notify-send exactly as they come. If an app name, category, summary or body is not valid UTF-8, for example because it was cut in the middle of a character, the desktop's message bus cannot carry it. The notification is then probably lost, although Show returns true. A text with a NUL byte inside loses everything after that byte. Such texts should still reach the notifier program as valid UTF-8, with the readable parts kept and damaged stretches visibly marked. Texts that are already valid and contain no NUL must arrive unchanged.

Arguments builds the list for the notifier program and puts _appName, _category, _summary and _body into it without looking at their bytes. The two dashes before the summary already deal with a text that starts with a minus sign, so the position of a text is safe. Its content is not checked, and two kinds of content cannot make the trip intact.

The first kind is text that is not valid UTF-8. The notification travels over D-Bus, whose string type must hold valid UTF-8. notify-send therefore probably rejects such a text or fails to send it, and at that point the process has already been started. The comment at the top of the file says that a true from Show only means the program was started, so the caller has no sign that this particular text could never appear. Damaged text is easy to produce: cutting a string at a byte count can split a character, and a name from an old file may be in Latin-1.

The second kind is text with a NUL byte inside. A std::string can hold one, but argv is a vector of char pointers filled from argument.data(), and the child reads each pointer as a C string. Everything after the first NUL is silently lost, even though the vector returned by Arguments still contains it.

I want to repair the texts rather than refuse them. Returning false from Show for a damaged text would be honest, but the player would lose a whole message because of one bad byte, and false would then mean two different things. A notification is there to be read, so a readable message with a mark at the damaged place serves its purpose better. The mark is U+FFFD, the standard replacement character, written as its three bytes EF BF BD.

The repair belongs in Arguments and not in the loop that fills argv. Arguments is public and static, and it is described as returning the list the notification is shown with. If the loop changed the texts later, that description would stop being true for damaged input. With the repair inside Arguments, the result can also be checked without starting a process. The one thing a caller can notice is that Arguments returns a repaired string for a damaged text, where it returns the raw bytes today.

I split the work into two helpers in the unnamed namespace. CharacterLength reports how many bytes the character at a position takes, or 0 if the bytes there do not form one. ToValidUtf8 walks over the text with it and copies whole characters. Guessing the source encoding is not worth trying: a byte such as C9 means different letters in different code pages, and a wrong guess would put a wrong letter on the screen with nothing to show that it was a guess.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. That test accepts overlong forms, surrogates and values above U+10FFFF, and strict UTF-8 forbids all three. Lead bytes are therefore limited to C2 to DF, E0 to EF and F0 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining bytes only need to be continuation bytes. The length is compared with what is left of the text before the second byte is read, so a character cut off at the very end is reported as damaged without reading past the text.

Consecutive damaged bytes get one mark between them. Take a body that ends in F0 9F 98, the first three bytes of a four-byte emoji. Today those three bytes are passed on as they are. With the repair, F0 fails because only three bytes remain, and 9F and 98 fail because neither can start a character, so the body ends in a single U+FFFD. One mark per byte would show three symbols for one broken character. A Latin-1 name is handled in the same way: C9 followed by "mile" becomes one mark followed by "mile", because the letter m cannot be a second byte.

NUL bytes are dropped instead of marked. NUL is a valid character in UTF-8, and in practice it is most likely padding left at the end of a fixed-size buffer. For a summary of "Gold" with a trailing NUL, the child receives "Gold" today and still receives "Gold" afterwards, whereas a mark would add a symbol that was never there. For "Gold", a NUL and then " found", the child receives only "Gold" today and will receive "Gold found". I add a short comment at the argv loop, because that is where a reader would wonder about embedded NULs.

For a valid text without NUL, every step copies one complete character, so the output is byte for byte the input, and an empty text stays empty. The options, the display time and their order in the list do not change. Show's return value keeps its meaning too: the repair makes the text acceptable to the bus, but it does not prove that a notification appeared. Apart from <cstddef> for std::size_t, nothing new has to be included.

Tests can work on Arguments directly. They should pin that ASCII text and valid two-, three- and four-byte characters come back unchanged, and that a truncated character at the end gives exactly one mark. They should also cover the Latin-1 example, the surrogate ED A0 80 and the overlong pair C0 80, each of which must give one mark, as well as a NUL in the middle and at the end. One more case should damage all four texts at once, so that leaving one of them unrepaired is noticed.

@@ -2,10 +2,12 @@
  * Looks the program up once, at construction, and then starts one child process for each
  * notification. Show keeps the child's id, and Reap drops it once the child has ended; until then
  * the child counts in Running(). A true from Show says only that the program was started, not that
- * a notification appeared.
+ * a notification appeared. The message bus carries only valid UTF-8, so damaged texts are repaired
+ * before they are handed over.
  */
 #include "platform/sdk/DesktopNotifier.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,77 @@
 {
 namespace
 {
+// The number of bytes in the UTF-8 character that starts at _at, or 0 if the bytes there do not
+// form one. _at must lie inside the text.
+std::size_t CharacterLength(const std::string& _text, std::size_t _at)
+{
+  const auto byte = [&_text](std::size_t _index) -> unsigned { return static_cast<unsigned char>(_text[_index]); };
+  const unsigned lead = byte(_at);
+  if (lead < 0x80)
+  {
+    return 1;
+  }
+  // After some lead bytes the second byte has a narrower range. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+  {
+    length = 2;
+  }
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || _text.size() - _at < length || byte(_at + 1) < lowest || byte(_at + 1) > highest)
+  {
+    return 0;
+  }
+  for (std::size_t index = _at + 2; index < _at + length; ++index)
+  {
+    if ((byte(index) & 0xC0) != 0x80)
+    {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Puts one U+FFFD in place of each run of damaged bytes and drops NUL bytes, which would end the
+// argument early. Any other text comes back unchanged.
+std::string ToValidUtf8(const std::string& _text)
+{
+  std::string valid;
+  bool inDamage = false;
+  for (std::size_t at = 0; at < _text.size();)
+  {
+    const std::size_t length = CharacterLength(_text, at);
+    if (length == 0)
+    {
+      valid += inDamage ? "" : "\xEF\xBF\xBD";
+      inDamage = true;
+      ++at;
+      continue;
+    }
+    inDamage = false;
+    if (_text[at] != '\0')
+    {
+      valid.append(_text, at, length);
+    }
+    at += length;
+  }
+  return valid;
+}
+
 // A name with a slash is taken as a path and not searched for. Otherwise the first match in PATH
 // order wins, and an empty result means the program is not available.
 std::string Resolve(const std::string& _program)
@@ -67,7 +140,8 @@
                                                     const std::string& _summary, const std::string& _body)
 {
   // "--" ends the options: a summary that starts with '-' is still the summary.
-  return {"-a", _appName, "-c", _category, "-t", std::to_string(SHOW_MILLISECONDS), "--", _summary, _body};
+  return {"-a", ToValidUtf8(_appName), "-c", ToValidUtf8(_category), "-t", std::to_string(SHOW_MILLISECONDS),
+          "--", ToValidUtf8(_summary), ToValidUtf8(_body)};
 }
 
 bool DesktopNotifier::Show(const std::string& _appName, const std::string& _category, const std::string& _summary,
@@ -84,6 +158,7 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments)
   {
+    // The child sees each string only up to its first NUL. Arguments has left none in the texts.
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
